The debug console's commands (god, weapon, damage, satellite, missiles) always change every player in the hosted game. In a game with several players there is no way to arm or protect just one of them, so uneven fights cannot be set up from the console.

Let each of these commands end in an optional word @PLAYER, such as "weapon 3 5 @1", that limits it to the player with that number. Answer a malformed or out-of-range number plainly. When no such player is in the game, say so and list the numbers that are. Commands without the word must behave as they do today.

changePlayers walks the records of the hosted game's root and calls `change` on each one that has a ship and is not a placeholder. The callback receives the record and the ship, but nothing in the walk compares the record with anything the user typed. The final answer in `run` passes only the net manager and the change, so a command has no way to say whom it is for.

That is fine for a solo game and limiting in any other. Trying a strong ship beside a weak one, or a single invulnerable player in a group, means changing everybody or nobody. PlayerInfo already carries `playerId`, which MyRootObject hands out as the lowest free number in 0..15, so a short and stable handle for one player exists and only the console syntax is missing.

I considered a plain extra number at the end, as in "weapon 3 5 1". For `weapon` it would read as a third value, and for `god` it would look like a duration. It would also blur the check in numbersOf, which demands exactly as many numbers as there are ranges. A word that starts with "@" cannot be mistaken for a value, and it means the same thing after all five commands.

The natural place to handle it is once, before the branches. A helper splits the command at the first " @" and returns the command without that word together with an optional player number. The branches then parse the shortened command exactly as they parse the full one now, so none of them needs to know about selection. A command without " @" comes back unchanged with no number, which keeps today's path intact.

For the number itself I can reuse numbersOf with the single range 0 to `MyRootObject::kMaxPlayerIds - 1`. It skips the first word of what it is given, so I hand it a lone "@" followed by the text after the marker. That refuses "@", "@x", "@16" and "@1 @2", because each of them leaves something other than one number in the range. A stray space, as in "@ 1", is accepted as player 1, which seems harmless.

Take "weapon 3 5 @1" in a game with players 0 and 1. Today numbersOf is asked for two numbers, meets "@1" as a third word and gives none, so the console prints the usage line for `weapon` and nobody is changed. With the selection split off first, the branch sees "weapon 3 5", only player 1's ship gets weapon 3 at level 5, and the answer is "weapon 3 5 @1: 1 players."

"god @1" fails differently today. The `god` branch compares the whole command with "god", so the extra word makes the comparison false, no other branch matches and `run` returns false, which leaves the command unrecognised. Comparing the shortened command fixes that. It also means that "god  @1" with two spaces has to shorten to "god" and not to "god ", so the helper drops the spaces before the marker. "god 5" still matches no branch and still returns false.

A malformed player word gets its own answer, naming the form and the range @0..@15, and `run` returns true because the command was recognised. This comes before the branches, so it also precedes the refusal of `damage` in network games. For a command with two faults the order hardly matters, since either message is correct and nothing is changed.

A well-formed number that matches nobody is a separate case. "0 players." would be accurate but would leave the user guessing, since the console has not told them which numbers are in use. So when a player was named and nothing changed, the answer lists the players present, for example "missiles 5 @7: no such player (in the game: @0 @1).", or "none" when this machine hosts no game. Without a player word the existing "0 players." answer stays as it is.

That list needs the same walk as the change: the same root lookup, the same current role and the same exclusion of placeholders and records without a ship. I would rather not copy it, so the walk becomes visitPlayers with no result, and both changePlayers and the new listing sit on top of it. The listing can then never offer a number that the change itself would skip. Keeping the role scope inside the shared walk also means that the changes still run with the server's role current.

The selection compares `playerId` and not the name or the connection. Names may contain spaces and may probably repeat, and connection ids are no use to someone typing at a console. The comparison sits in changePlayers ahead of the callback, so it applies equally to changes on the record, such as `setMissiles`, and to changes on the ship, such as `installWeapon`.

I leave the existing usage lines as they are. They describe the values of each command, and existing tests may compare them word for word. The cost is that a user learns the new word from the comment above the helper or from the answer to a malformed one, not from a command's own usage line. "1 players." is a little clumsy for a single player, but that wording already appears in solo games, and changing it would alter an answer that callers get today.

A test should host a game with two players and check that "missiles 5 @1" sets the count on player 1 and leaves player 0 alone, while "missiles 5" still sets both. It should check that "god @1" returns true and "god 5" still returns false. "@16", "@" and "@0 @1" should each give the player-range answer and change nothing, and a number in range that nobody has should produce the list of those present. One case with extra spaces before the marker would guard the trimming for `god`, the only command compared as a whole.

@@ -22,25 +22,47 @@
 
 namespace {
 
-// Calls `change` on the record and ship of every player of the game the net manager hosts, with the server's
-// role current; the number of players changed.
-int changePlayers(ContextNetManager* netManager, const std::function<void(PlayerInfo&, PlayerObject&)>& change)
+// Calls `visit` on the record and ship of every player of the game the net manager hosts, with the server's
+// role current.
+void visitPlayers(ContextNetManager* netManager, const std::function<void(PlayerInfo&, PlayerObject&)>& visit)
 {
     NetManagerServer* server = netManager ? netManager->server : nullptr;
     auto* root = server ? dynamic_cast<MyRootObject*>(server->root) : nullptr;
     if (!root) {
-        return 0;
+        return;
     }
     InProcessRole::Current scope(*server);
-    int changed = 0;
     root->forEachRecord([&](PlayerInfo* player) {
         if (PlayerObject* ship = PlayerObject::shipOf(player); ship && !player->isPlaceholder()) {
-            change(*player, *ship);
-            ++changed;
+            visit(*player, *ship);
         }
         return false;
     });
+}
+
+// Calls `change` on the player of that number, or on every player when there is none; the number of players
+// changed.
+int changePlayers(ContextNetManager* netManager, const std::optional<int>& playerId,
+                  const std::function<void(PlayerInfo&, PlayerObject&)>& change)
+{
+    int changed = 0;
+    visitPlayers(netManager, [&](PlayerInfo& player, PlayerObject& ship) {
+        if (!playerId || player.playerId == *playerId) {
+            change(player, ship);
+            ++changed;
+        }
+    });
     return changed;
+}
+
+// The players a command can name, as it names them ("@0 @1"), or "none".
+std::u16string playerWords(ContextNetManager* netManager)
+{
+    std::u16string words;
+    visitPlayers(netManager, [&](PlayerInfo& player, PlayerObject&) {
+        words += formatString(words.empty() ? u"@%d" : u" @%d", player.playerId);
+    });
+    return words.empty() ? u"none" : words;
 }
 
 // The whole numbers after the command's first word, one inside each range in turn, or none.
@@ -64,6 +86,30 @@
 
 std::u16string firstWord(const std::u16string& command) { return command.substr(0, command.find(u' ')); }
 
+// A command and the players it is for.
+struct Selection {
+    // The command without the player's word.
+    std::u16string command;
+    // The player's number, or none for every player.
+    std::optional<int> playerId;
+};
+
+// Every command may end in the word "@PLAYER" (weapon 3 5 @1) and then changes that player alone. None when
+// what follows the "@" is not one number that a player can have.
+std::optional<Selection> selectionOf(const std::u16string& command)
+{
+    const size_t at = command.find(u" @");
+    if (at == std::u16string::npos) {
+        return Selection{command, std::nullopt};
+    }
+    // The lone "@" stands where numbersOf skips the command's first word.
+    const auto numbers = numbersOf(u"@ " + command.substr(at + 2), {{0, MyRootObject::kMaxPlayerIds - 1}});
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return Selection{command.substr(0, command.find_last_not_of(u' ', at) + 1), numbers->front()};
+}
+
 // The most missiles the test command gives: far more than a game ever holds.
 constexpr int kMostMissiles = 99;
 
@@ -81,12 +127,17 @@
                       getProductId());
         return true;
     }
+    const std::optional<Selection> selection = selectionOf(command);
+    if (!selection) {
+        console.print(u"%s: the last word names one player, @0..@%d.", word, MyRootObject::kMaxPlayerIds - 1);
+        return true;
+    }
     std::function<void(PlayerInfo&, PlayerObject&)> change;
     std::optional<std::vector<int>> numbers;
-    if (command == u"god") {
+    if (selection->command == u"god") {
         change = [](PlayerInfo&, PlayerObject& ship) { ship.giveInvulnerability(kGodSeconds); };
     } else if (word == u"weapon") {
-        numbers = numbersOf(command, {{0, weapons::kCount - 1}, {0, PlayerObject::kMostSavedLevel}});
+        numbers = numbersOf(selection->command, {{0, weapons::kCount - 1}, {0, PlayerObject::kMostSavedLevel}});
         if (!numbers) {
             console.print(u"Usage: weapon TYPE LEVEL (TYPE 0..%d, LEVEL 0..%d)", weapons::kCount - 1,
                           PlayerObject::kMostSavedLevel);
@@ -101,7 +152,7 @@
             console.print(u"damage: only in games played at one machine.");
             return true;
         }
-        numbers = numbersOf(command, {{1, PlayerInfo::kMostDamageFactor}});
+        numbers = numbersOf(selection->command, {{1, PlayerInfo::kMostDamageFactor}});
         if (!numbers) {
             console.print(u"Usage: damage FACTOR (1..%d)", PlayerInfo::kMostDamageFactor);
             return true;
@@ -109,14 +160,14 @@
         change = [&](PlayerInfo& player, PlayerObject&) { player.setDamageFactor((*numbers)[0]); };
     } else if (word == u"satellite") {
         // Let loose on the ship, which catches it in a free dock.
-        numbers = numbersOf(command, {{0, Satellite::NONE - 1}});
+        numbers = numbersOf(selection->command, {{0, Satellite::NONE - 1}});
         if (!numbers) {
             console.print(u"Usage: satellite TYPE (0..%d)", Satellite::NONE - 1);
             return true;
         }
         change = [&](PlayerInfo&, PlayerObject& ship) { Satellite::drop((*numbers)[0], ship.position); };
     } else if (word == u"missiles") {
-        numbers = numbersOf(command, {{0, kMostMissiles}});
+        numbers = numbersOf(selection->command, {{0, kMostMissiles}});
         if (!numbers) {
             console.print(u"Usage: missiles COUNT (0..%d)", kMostMissiles);
             return true;
@@ -125,6 +176,11 @@
     } else {
         return false;
     }
-    console.print(u"%s: %d players.", command, changePlayers(netManager, change));
+    const int changed = changePlayers(netManager, selection->playerId, change);
+    if (selection->playerId && changed == 0) {
+        console.print(u"%s: no such player (in the game: %s).", command, playerWords(netManager));
+        return true;
+    }
+    console.print(u"%s: %d players.", command, changed);
     return true;
 }
